ZELAdjustURLString leaks memory when its work is interrupted by an exception, such as an allocation failure. The answer array and the copy of the typed address then stay allocated, although the process carries on serving script calls. Whatever the call has allocated by then should be released when an exception leaves it. The answers script receives and the exception itself should stay as they are.

AdjustURLString owns two resources while it works. One is the JSARRAY it initialises with JSArrayInit, and the other is the heap text that VariantToAnsiAlloc returns. Both are released by plain calls, HeapFreeExt at the end of the text branch and JSArrayDestroy just before the return. Those calls run only when control reaches them normally. The program's heap functions throw std::bad_alloc on exhaustion, and the common Invoke catches exceptions and answers DISP_E_EXCEPTION. An exception in the middle of this function therefore does not end the process, but it does skip the cleanup.

Suppose script passes "example.com" and 0, and JSArrayPushString runs out of memory. At that point the array already holds its code element and the text block is live. Under the present lines both stay allocated after the exception has passed through. If VariantToAnsiAlloc itself throws, only the array is lost. If JSArrayToSafeArrayOut throws, the text has already been freed and again only the array leaks. With scoped owners, the first case releases the text and then the array, and the other two release the array. In all three the exception continues to the same handler.

I want the releases tied to scope rather than a try/catch around the body. A catch block would have to know which of the two resources exists at the point of failure, and it would repeat the cleanup calls. A small class that calls JSArrayInit in its constructor and JSArrayDestroy in its destructor covers the array. If JSArrayInit throws, the destructor does not run, so a half-made array is never destroyed. Copying has to be disabled, because two copies would destroy the same holder. For the text, std::unique_ptr with a deleter that calls HeapFreeExt is enough, since the block must go back through that function and not through delete. The base library also has a HeapBlockPtr, but whether it suits a char text still has to be checked, and the standard type needs only the memory header.

The normal path must not change. Declaring the text owner in the if condition keeps its lifetime to that branch, so the text is still freed before the array is converted for the result. For "example.com", 11 characters long, the capacity is 272 both before and after, and a successful completion still gives the no-error code followed by the address. A null text or a failed completion still gives one element, ZELERROR_GENERALFAILURE. The argument count check stays ahead of both resources, so DISP_E_BADPARAMCOUNT is returned with nothing to release.

A test should pin the three ordinary outcomes: a completed address, an argument that is not text, and a wrong argument count. The leak itself needs a way to make a chosen allocation fail. If the test build can do that, the useful case is a failure while the address is being appended, because both resources are live there. It should check that the number of live heap blocks returns to its starting value and that the exception still leaves the function.

@@ -8,6 +8,7 @@
 #include "net/netfunctions.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/heap.h"
 #include "base/jsarray.h"
@@ -22,27 +23,43 @@
 
 namespace {
 
+// The answer array of one call, destroyed on every way out: an exhausted heap throws, and the
+// process goes on after the dispatch boundary has caught it.
+class ScopedAnswer {
+ public:
+  ScopedAnswer() { JSArrayInit(&array_); }
+  ~ScopedAnswer() { JSArrayDestroy(&array_); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+  JSARRAY* get() { return &array_; }
+
+ private:
+  JSARRAY array_;
+};
+
+// Owns a text of the process heap in the same way.
+struct HeapTextFree {
+  void operator()(char* text) const { HeapFreeExt(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
 // The typed address is completed within 260 more characters.
 HRESULT AdjustURLString(DISPPARAMS* params, VARIANT* result) {
   if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
-  JSARRAY answer;
-  JSArrayInit(&answer);
+  ScopedAnswer answer;
   // The failure code goes in first, so a null text or a failed completion leaves a one-element
   // array. Success overwrites that element and appends the address after it.
-  JSArrayPushUInt(&answer, ZELERROR_GENERALFAILURE);
-  char* text = VariantToAnsiAlloc(*ZELArgument(params, 0), 260);
-  if (text) {
+  JSArrayPushUInt(answer.get(), ZELERROR_GENERALFAILURE);
+  if (const HeapText text{VariantToAnsiAlloc(*ZELArgument(params, 0), 260)}) {
     // The 261 is the 260 spare characters requested above plus the terminator: a 10-character
     // address gives a capacity of 271.
-    const size_t capacity = std::strlen(text) + 261;
-    if (CompleteTypedURL(text, capacity, static_cast<DWORD>(VariantToInt(*ZELArgument(params, 1))))) {
-      ZELSetResultCode(&answer, ZELERROR_NOERROR);
-      JSArrayPushString(&answer, text);
+    const size_t capacity = std::strlen(text.get()) + 261;
+    if (CompleteTypedURL(text.get(), capacity, static_cast<DWORD>(VariantToInt(*ZELArgument(params, 1))))) {
+      ZELSetResultCode(answer.get(), ZELERROR_NOERROR);
+      JSArrayPushString(answer.get(), text.get());
     }
-    HeapFreeExt(text);
   }
-  if (result) JSArrayToSafeArrayOut(result, &answer);
-  JSArrayDestroy(&answer);
+  if (result) JSArrayToSafeArrayOut(result, answer.get());
   return S_OK;
 }
 
